The `response --global` command has three switches, `--no-gains`, `--no-input-eq` and `--no-output-eq`, but the tests only pass all three together and then look at the lowest frequency. Two switches wired to each other's stage would go unnoticed, and no saved output has an EQ band that `--no-output-eq` could remove. Please test each switch on its own: `--no-gains` and `--no-input-eq` must remove their own stage across the whole frequency range and leave the rest alone. With `--no-output-eq`, the output band must disappear while input EQ and output gain still show.

The global view builds each output from several stages: the EQ of the input that feeds it, the output's own crossover and EQ, and the output gain. Three switches take stages out. The present check of those switches turns gains and both EQ stages off together and expects the 10.309 Hz row to be zero for all six outputs. That proves the three switches work as a set, but it says nothing about which switch removes which stage.

The weakness is easy to see with a wiring mistake. Suppose `--no-input-eq` cleared the output EQ and `--no-output-eq` cleared the input EQ. With all three switches given, every stage is still off, so the row is still `10.309,0.000000,...` and the test passes. A user who passes only one of them would get the wrong curve. Only runs with a single switch can separate these cases.

The fixture has a second gap. Output 1 gets a low-pass and gain 72, and the global row shows input B's +10 dB on output 2, but no output has an EQ band of its own that does anything. A default `EqBand` has gain index 30, which is 0.0 dB. A `--no-output-eq` that left the output bands in place would therefore change no number in the output. The fixture needs one output band with a visible effect before that switch can be tested at all.

I put that band on output 5, with the same five values that input B already uses: type 2, frequency 120, bandwidth 19, gain 50, flat 0. Those values are known to give +10 dB at 1 kHz. Output 5 is fed by input A according to the routing text `*A135B246*`, and input A has no EQ setting of its own, so its +10 dB can only come from the output stage. Output 2 is the opposite case, because its +10 dB comes only from input B.

The choice of output matters for the existing check. The global test searches the 1 kHz row for `,10.000000,0.000000,10.000000,`, which is outputs 2, 3 and 4. A band on output 3 would break that text, while a band on output 5 leaves it intact. The row becomes roughly -0.020, 10, 0, 10, 10, 10. I keep the old search and add a second one for outputs 3 to 6, so the new band is pinned in the unswitched view too.

For the single-switch runs, I want whole curves rather than one row. A substring search works for a fixed row, but it is awkward for 220 rows and six outputs. It also depends on the column position. A small reader that turns the CSV into a map from column name to numbers lets a check say `out5_db` and mean it. The reader also expects each data row to have as many cells as the header, which catches a malformed row early.

JSON output would give me named arrays without any parsing, since the command supports `--format json`. I stay with CSV because it is the format that the existing switch check reads. The parsing is short: split on commas, take the first line as names, and convert the rest with `std::stod`. A missing column makes `at` throw, and googletest reports that as a failed test, so I need no special handling for it.

The comparison needs a tolerance, because the cells carry six decimals. Two cells computed along different paths can round to neighbouring values, so exact equality is too strict. I use 1e-5, which is ten units of the last printed decimal and far below any stage I want to detect. The helper first asserts that both curves have `kResponsePointCount` points, then stops at the first differing row. A real fault then gives one readable message per curve instead of up to 220.

For `--no-gains`, the reference is the channel view of output 1. That view leaves the output gain out: its 1 kHz value is about -6.02 dB although the gain is set to 72. In the global view, output 1 reads about -0.020 at 1 kHz with everything on. With only the gains off, it should read about -6.02, match the channel view on every row, and lie 6 dB below the unswitched curve throughout. Outputs 2 to 6 should not move, since their gain is 60.

For `--no-input-eq`, outputs 2, 4 and 6 should become flat zero, because input B's band is the only thing that shapes them. At 1 kHz, output 2 goes from 10.000000 to 0.000000. Outputs 1, 3 and 5 should keep their full curves. Output 5 must also equal the channel view of `out5`, where only its own band contributes. If the switch cleared the output stage instead, output 5 would drop to zero and output 2 would stay at 10, so both checks would fail.

For `--no-output-eq`, the roles are reversed: output 5 becomes flat zero, while outputs 2, 3, 4 and 6 stay as they are. Output 2 should also equal the channel view of `inB` on every row. Together with the previous case, this catches exchanged switches in both directions, which the present all-off run cannot do.

Output 1 needs care in that last case. Whether the crossover counts as part of the output EQ stage is something I would still have to check in the command, and a test should not settle that by accident. At the lowest grid point, 10.309 Hz, a 24 dB low-pass at 1 kHz has practically no effect either way. There, output 1 must read +6 dB from its gain alone. I compare only that row, which still proves that the gain survives the switch.

Two tolerances are wider than the curve tolerance. The +6 dB gain step is checked within 0.001, because what is known of it comes from the `-0.020` prefix and the nominal crossover value. The -6.02 value is checked within 0.01, because 6.02 is itself a rounded figure. Both limits are still far smaller than the effect of a missing stage, so they do not weaken the tests.

The comments need to follow. The opening description says that each test checks the 1 kHz row or the matching JSON index, which is no longer the whole story once some tests compare complete curves. The fixture comment says that only output 1 is overridden, which becomes false with the band on output 5. The new tests use three separate names, one per switch, so a failure states directly which switch misbehaves.

@@ -3,7 +3,8 @@
  * streams, against small system files saved in a temporary directory. saveProcessorSystem and
  * saveAmpSystem each build a single unit with known crossover, EQ and gain settings, and pass it
  * to save, which writes the file and returns its path. Each test then checks the CSV header and
- * the 1 kHz row, or the matching JSON index. The tests rely on a fixed grid: one header line
+ * the 1 kHz row, or the matching JSON index; the tests of the single --no- switches compare whole
+ * curves by column name instead. The tests rely on a fixed grid: one header line
  * followed by 220 frequency rows.
  */
 #include "cli/Commands.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,11 +59,56 @@
     return result;
 }
 
+// The curves of a CSV reply by column name; entry 0 of a curve is the first line below the header.
+using CsvCurves = std::map<std::string, std::vector<double>>;
+
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> result;
+    std::istringstream stream(line);
+    for (std::string cell; std::getline(stream, cell, ',');) {
+        result.push_back(cell);
+    }
+    return result;
+}
+
+// Runs a command that is expected to succeed and reads its CSV output.
+CsvCurves readCurves(const std::vector<std::string>& args) {
+    const CommandRun run = runKelo(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    CsvCurves curves;
+    std::vector<std::string> names;
+    for (const std::string& line : lines(run.out)) {
+        const std::vector<std::string> row = cells(line);
+        if (names.empty()) {
+            names = row;
+            continue;
+        }
+        EXPECT_EQ(row.size(), names.size()) << line;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            curves[names[i]].push_back(std::stod(row.at(i)));
+        }
+    }
+    return curves;
+}
+
+// Cells carry six decimals, so equal curves may still differ slightly in the last one.
+constexpr double kCurveTolerance = 1e-5;
+
+// Compares two curves at every grid point and stops at the first difference.
+void expectSameCurve(const std::vector<double>& actual, const std::vector<double>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), kResponsePointCount) << what;
+    ASSERT_EQ(expected.size(), kResponsePointCount) << what;
+    for (std::size_t g = 0; g < kResponsePointCount; ++g) {
+        ASSERT_NEAR(actual[g], expected[g], kCurveTolerance) << what << " at grid point " << g;
+    }
+}
+
 class ResponseCommand : public ::testing::Test {
 protected:
     // A processor unit with key 4 in routing mode 1. Every output starts with crossover type 0 and
-    // gain 60, and output 1 is then overridden. The global test reads gain 72 against the baseline
-    // 60 as +6 dB.
+    // gain 60. Output 1 then gets a low-pass and more gain, and output 5 gets one EQ band. The
+    // global tests read gain 72 against the baseline 60 as +6 dB.
     std::string saveProcessorSystem() {
         ProcessorUnit record;
         record.key = 4;
@@ -72,6 +120,7 @@
         }
         record.live.outputs[0].crossover = {9, 120, 0, 0, 60}; // Link-Riley 24dB low-pass at 1 kHz
         record.live.outputs[0].gain = 72;
+        record.live.outputs[4].bands[0] = {2, 120, 19, 50, 0}; // output 5: +10 dB at 1 kHz
         // programs[1] is what `--program 2` selects, so program numbers on the command line are
         // 1-based. Its flat crossover makes output 1 read 0 dB at 1 kHz in that program.
         record.programs[1].outputs[0].crossover = {0, 120, 0, 0, 60};
@@ -154,6 +203,9 @@
     const std::string expected = "1000.000,-0.020";
     EXPECT_EQ(rows[k1kHzLine].substr(0, expected.size()), expected) << rows[k1kHzLine];
     EXPECT_NE(rows[k1kHzLine].find(",10.000000,0.000000,10.000000,"), std::string::npos) << rows[k1kHzLine];
+    // Outputs 3 to 6: output 5 adds its own band to the flat input A.
+    EXPECT_NE(rows[k1kHzLine].find(",0.000000,10.000000,10.000000,10.000000"), std::string::npos)
+        << rows[k1kHzLine];
 
     // With gains and both EQ stages switched off, every output is expected to read 0 dB at the
     // lowest grid point.
@@ -162,6 +214,53 @@
     ASSERT_EQ(run.code, 0) << run.err;
     rows = lines(run.out);
     EXPECT_EQ(rows[1], "10.309,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000");
+}
+
+// Only output 1 has a gain other than 0 dB. Without it the output shows its crossover alone, which is
+// what the channel view draws.
+TEST_F(ResponseCommand, NoGainsRemovesOnlyTheGain) {
+    const std::string file = saveProcessorSystem();
+    const CsvCurves all = readCurves({"response", file, "--unit", "4", "--global"});
+    const CsvCurves off = readCurves({"response", file, "--unit", "4", "--global", "--no-gains"});
+    const CsvCurves out1 = readCurves({"response", file, "--unit", "4", "--channel", "out1"});
+    expectSameCurve(off.at("out1_db"), out1.at("total_db"), "out1_db");
+    EXPECT_NEAR(off.at("out1_db").at(k1kHzLine - 1), -6.02, 0.01);
+    for (std::size_t g = 0; g < kResponsePointCount; ++g) {
+        EXPECT_NEAR(all.at("out1_db").at(g) - off.at("out1_db").at(g), 6.0, 0.001) << g;
+    }
+    for (const char* name : {"out2_db", "out3_db", "out4_db", "out5_db", "out6_db"}) {
+        expectSameCurve(off.at(name), all.at(name), name);
+    }
+}
+
+// Outputs 2, 4 and 6 are shaped by input B's band alone; outputs 1, 3 and 5 hang on the flat input A.
+TEST_F(ResponseCommand, NoInputEqRemovesOnlyTheInputBands) {
+    const std::string file = saveProcessorSystem();
+    const CsvCurves all = readCurves({"response", file, "--unit", "4", "--global"});
+    const CsvCurves off = readCurves({"response", file, "--unit", "4", "--global", "--no-input-eq"});
+    const CsvCurves out5 = readCurves({"response", file, "--unit", "4", "--channel", "out5"});
+    for (const char* name : {"out2_db", "out4_db", "out6_db"}) {
+        expectSameCurve(off.at(name), std::vector<double>(kResponsePointCount, 0.0), name);
+    }
+    for (const char* name : {"out1_db", "out3_db", "out5_db"}) {
+        expectSameCurve(off.at(name), all.at(name), name);
+    }
+    expectSameCurve(off.at("out5_db"), out5.at("total_db"), "out5_db against its channel");
+}
+
+// Output 5 loses its band, while input B's band still shows on the outputs it feeds.
+TEST_F(ResponseCommand, NoOutputEqKeepsInputBandsAndGain) {
+    const std::string file = saveProcessorSystem();
+    const CsvCurves all = readCurves({"response", file, "--unit", "4", "--global"});
+    const CsvCurves off = readCurves({"response", file, "--unit", "4", "--global", "--no-output-eq"});
+    const CsvCurves inB = readCurves({"response", file, "--unit", "4", "--channel", "inB"});
+    expectSameCurve(off.at("out5_db"), std::vector<double>(kResponsePointCount, 0.0), "out5_db");
+    expectSameCurve(off.at("out2_db"), inB.at("total_db"), "out2_db against input B");
+    for (const char* name : {"out2_db", "out3_db", "out4_db", "out6_db"}) {
+        expectSameCurve(off.at(name), all.at(name), name);
+    }
+    // The lowest grid point lies far below output 1's low-pass corner, so only the gain shows there.
+    EXPECT_NEAR(off.at("out1_db").at(0), 6.0, 0.001);
 }
 
 TEST_F(ResponseCommand, AmplifierChannelsAndJson) {
